List entries of the other_devices knob can only choose vendor, product and release. Serial pattern, transfer size, alternate setting name and DFU mode are the same for every listed device, and text after the release is silently ignored. Tests therefore cannot attach a run-time device or two devices that share a serial.

An entry should accept further colon-separated settings after the release: `runtime`, `serial=TEXT`, `size=BYTES` and a repeatable `alt=NAME`. A run-time device should report appIDLE and stall CLRSTATUS and ABORT. An entry with unreadable trailing text should be skipped. Plain entries must behave as today.

The list form of the knob reads each entry with `sscanf` and the format `%x:%x:%x`, and it accepts the entry when three numbers come back. From there the identity gets its vendor, product and release from the text, but the remaining fields are either set to constants or left at the defaults of `DeviceIdentity`. The serial is always built from `OTHER%07d`, and `altNames` always holds the single name `@Flash /0x08000000/64*001Kg`.

That makes the listed devices too uniform for the job they have. They are there so that a tool has to pick the right device among others on the bus, and the hard cases for such a tool are a device in run-time mode, two devices with the same serial, an unusual transfer size, or several named alternate settings. `DeviceIdentity` already has a field for each of these, since `interfaceProtocol` distinguishes 2 for DFU mode from 1 for run-time. The knob simply gives no way to set them.

There is a second weakness in the same place. `sscanf` returns 3 as soon as the third number is read, whatever follows it. Somebody who writes `1209:2003:0100:runtime` today gets an ordinary DFU-mode device and no hint that the last word had no effect. A test built on that would pass or fail for the wrong reason.

The natural extension is to let the text after the release carry settings, each led by a colon. A colon already separates the numbers, and a comma or a blank already ends an entry, so neither the split into entries nor the rule that a colon selects the list form has to change. The price is that a serial or an alternate setting name given this way cannot contain a colon, a comma or a blank. That is acceptable for names a test chooses itself, and quoting rules would cost more than they bring.

I considered putting more devices into the fixed table instead. A count always takes the first entries of that table, so new entries would change what a large count attaches, and each new combination would still need a change in the code. Purely positional fields after the release were another option, but an entry that only wants a different transfer size would then need empty fields in front of it. Named settings are easier to read in a test script and can come in any order.

To know where the numbers end, I add `%n` to the format. It stores how many characters have been consumed and does not count towards the return value, so the comparison with 3 stays correct. The rest of the entry goes to a helper that walks from colon to colon and hands each piece to a second helper, which knows the four settings. For a plain entry the rest is empty, the walk does nothing, and the identity is filled as it is now.

A setting that cannot be read makes the whole entry invalid, and the entry is skipped. This matches how the loop already treats text that does not give three numbers, and it is safer than attaching a device that lacks what the test asked for. It does change one thing a caller could notice: text glued to the release, such as `0100zz`, is tolerated today and will cause the entry to be skipped. The documented form `vvvv:pppp:rrrr` has no such text, so proper values are unaffected.

The numbering of the serials needs some care. `n` counts accepted entries only, so the settings have to be checked before `n` is incremented, otherwise a rejected entry would leave a gap. An entry with its own serial still counts, which means that a generated serial keeps depending on the position among the accepted entries. Adding `serial=` to the first entry therefore does not rename the second one.

Take the value `1209:2003:0100:runtime:serial=AB12:size=4096,1d50:6089:0112`. Today it gives two devices with the serials `OTHER0000001` and `OTHER0000002`, both with `interfaceProtocol` 2 and a `transferSize` of 2048. With the settings in place, the first device has the serial `AB12`, `interfaceProtocol` 1 and a `transferSize` of 4096, while the second is still `OTHER0000002` with the same defaults as before. For `1209:2003:0100:speed=9,1d50:6089:0112`, two devices are attached today. Afterwards only the second entry is accepted, and it becomes `OTHER0000001`.

Setting the protocol alone would produce a device that contradicts itself. `classRequest` answers GETSTATUS with state 2 and GETSTATE with the same 2, which is dfuIDLE, and a device in run-time mode must not report that. The idle state there is appIDLE, which is 0. So the state has to follow the identity, and I compute it once at the top of `classRequest` so that both answers use the same value. For the run-time device above, the six GETSTATUS bytes change from 0, 0, 0, 0, 2, 0 to six zeros.

CLRSTATUS and ABORT belong to DFU mode as well. In appIDLE the DFU specification allows only DETACH and the two status queries, so a run-time device should stall the other two instead of returning 0. I leave DETACH stalled as it is today. These devices are meant to stay idle on the bus, and honouring a detach would require a device that changes its mode and enumerates again.

Default values and limits complete the picture. The default alternate setting name describes a flash memory layout, which makes no sense for a run-time interface, so a run-time entry without `alt=` gets a plain name instead. Each `alt=` appends one name, and the default is used only when none was given. `size=` goes through `parseNumber`, so decimal and 0x-prefixed values both work, and it must lie between 1 and 65535 because `transferSize` is a `std::uint16_t`. An empty value such as `serial=` is rejected, because otherwise it would look the same as no serial setting at all.

Nothing outside needs to change for this to compile. The signature of `fromKnob` is unchanged, and `libusbshim.cpp` goes on iterating over the identities it returns. The header comment still describes the plain entry correctly, and the comment above `fromKnob` is the right place for the settings. The base class probably builds the interface descriptors from `interfaceProtocol` and `altNames`. A listing of a run-time device should confirm that.

A test should pin down that a plain entry still yields its generated serial, a transfer size of 2048, and state 2 from both status queries. It should also check that a run-time entry reports state 0 in both answers and stalls CLRSTATUS and ABORT. For the parser, the useful cases are two entries sharing one serial, two `alt=` settings in order, `size=65535` accepted against `size=0` and `size=65536` skipped, and an entry ending in a bare colon, which is skipped without leaving a gap in the numbering.

@@ -2,7 +2,8 @@
  * Emulates DFU devices that stay idle on the bus and reads from a knob which of them to attach.
  * fromKnob turns the knob's text into identities, and each identity then becomes one
  * ForeignDfuDevice with a fixed bus, port and address. The base class serves the descriptors;
- * classRequest answers status queries with constants, so no request changes the state reported.
+ * classRequest answers status queries with the idle state of the device's mode, which the identity
+ * fixes, so no request changes the state reported.
  * The generation is the fixed address, so it never makes a handle go stale.
  */
 #include "foreigndfudevice.h"
@@ -13,6 +14,59 @@
 
 namespace emudfu {
 
+namespace {
+
+constexpr std::uint8_t kRunTimeProtocol = 1; // DeviceIdentity::interfaceProtocol in run-time mode
+
+// The DFU states of a device that has nothing to do, by mode.
+constexpr unsigned char kAppIdle = 0;
+constexpr unsigned char kDfuIdle = 2;
+
+// Applies one setting of a list entry; false when its name or value is not understood.
+bool applySetting(const std::string &setting, DeviceIdentity &d)
+{
+    if (setting == "runtime") {
+        d.interfaceProtocol = kRunTimeProtocol;
+        return true;
+    }
+    const std::size_t eq = setting.find('=');
+    if (eq == std::string::npos || eq + 1 == setting.size())
+        return false;
+    const std::string name = setting.substr(0, eq);
+    const std::string text = setting.substr(eq + 1);
+    if (name == "serial") {
+        d.serial = text;
+        return true;
+    }
+    if (name == "alt") {
+        d.altNames.push_back(text);
+        return true;
+    }
+    long long size = 0;
+    if (name != "size" || !parseNumber(text, size) || size < 1 || size > 0xffff)
+        return false;
+    d.transferSize = std::uint16_t(size);
+    return true;
+}
+
+// Applies what follows the release in a list entry: nothing, or settings each led by a colon.
+bool applySettings(const std::string &text, DeviceIdentity &d)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != ':')
+            return false;
+        const std::size_t start = pos + 1;
+        const std::size_t end = text.find(':', start);
+        if (!applySetting(text.substr(start, end == std::string::npos ? std::string::npos : end - start), d))
+            return false;
+        pos = end == std::string::npos ? text.size() : end;
+    }
+    return true;
+}
+
+} // namespace
+
 ForeignDfuDevice::ForeignDfuDevice(DeviceIdentity identity, std::uint8_t bus, std::uint8_t port, std::uint8_t address)
     : EmuDevice(std::move(identity), UsbPath{bus, {port}})
     , m_address(address)
@@ -20,6 +74,9 @@
 
 // A colon anywhere in value selects the list form; otherwise value has to be a count. Text that
 // fits neither form gives an empty result, not an error.
+// A list entry is vvvv:pppp:rrrr, optionally followed by settings, each led by a colon: "runtime",
+// "serial=TEXT", "size=BYTES" (the transfer size) and "alt=NAME", once per alternate setting.
+// An entry with a setting that cannot be read is skipped as a whole.
 std::vector<DeviceIdentity> ForeignDfuDevice::fromKnob(const std::string &value)
 {
     std::vector<DeviceIdentity> table;
@@ -81,45 +138,55 @@
         const std::string entry = value.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         pos = end == std::string::npos ? value.size() : end + 1;
         unsigned vendor = 0, product = 0, release = 0;
-        if (entry.empty() || std::sscanf(entry.c_str(), "%x:%x:%x", &vendor, &product, &release) != 3)
+        int used = 0; // characters up to the end of the release
+        if (entry.empty() || std::sscanf(entry.c_str(), "%x:%x:%x%n", &vendor, &product, &release, &used) != 3)
+            continue;
+        DeviceIdentity d;
+        if (!applySettings(entry.substr(std::size_t(used)), d))
             continue;
         // Counts accepted entries only, so skipped text leaves no gap in the serials: the first
-        // valid entry becomes OTHER0000001.
+        // valid entry becomes OTHER0000001. An entry with its own serial counts as well.
         ++n;
-        DeviceIdentity d;
         d.vendor = std::uint16_t(vendor);
         d.product = std::uint16_t(product);
         d.release = std::uint16_t(release);
         d.manufacturer = "Other";
         d.productName = "DFU device";
-        char serial[24]; // room for "OTHER" and any int
-        std::snprintf(serial, sizeof serial, "OTHER%07d", n);
-        d.serial = serial;
-        d.altNames = {"@Flash /0x08000000/64*001Kg"};
+        if (d.serial.empty()) {
+            char serial[24]; // room for "OTHER" and any int
+            std::snprintf(serial, sizeof serial, "OTHER%07d", n);
+            d.serial = serial;
+        }
+        // A run-time interface has no memory layout to describe.
+        if (d.altNames.empty())
+            d.altNames = {d.interfaceProtocol == kRunTimeProtocol ? "Run-time DFU" : "@Flash /0x08000000/64*001Kg"};
         result.push_back(d);
     }
     return result;
 }
 
 // Requests other than the four handled here, downloads and uploads among them, stall. A buffer too
-// short for the answer stalls as well, so data is never written past length.
+// short for the answer stalls as well, so data is never written past length. In run-time mode only
+// the two status queries are answered.
 int ForeignDfuDevice::classRequest(std::uint8_t requestType, std::uint8_t request, std::uint16_t, std::uint16_t,
                                    unsigned char *data, std::uint16_t length)
 {
     const bool in = (requestType & LIBUSB_ENDPOINT_IN) != 0;
+    const bool runTime = identity().interfaceProtocol == kRunTimeProtocol;
+    const unsigned char state = runTime ? kAppIdle : kDfuIdle;
     if (in && request == 3 && data && length >= 6) { // GETSTATUS: idle, no error
-        // In DFU order: status OK, a poll timeout of 0 in three bytes, state 2 (dfuIDLE) and no
-        // status string. GETSTATE below has to report the same 2.
-        const unsigned char status[6] = {0, 0, 0, 0, 2, 0};
+        // In DFU order: status OK, a poll timeout of 0 in three bytes, the state and no status
+        // string. GETSTATE below has to report the same state.
+        const unsigned char status[6] = {0, 0, 0, 0, state, 0};
         for (int i = 0; i < 6; ++i)
             data[i] = status[i];
         return 6;
     }
     if (in && request == 5 && data && length >= 1) { // GETSTATE
-        data[0] = 2;
+        data[0] = state;
         return 1;
     }
-    if (!in && (request == 4 || request == 6)) // CLRSTATUS, ABORT
+    if (!in && !runTime && (request == 4 || request == 6)) // CLRSTATUS, ABORT
         return 0;
     return LIBUSB_ERROR_PIPE;
 }
